The test that every conversion call starts in the initial state gives each call its own zeroed state variable. A JIS shift kept in the caller's state would therefore go unnoticed. Make the test cover a state variable reused across calls, including one holding a leftover non-zero value.

EveryCallStartsInTheInitialState is meant to prove that nothing carries over between two halves of a JIS text. However, each of its calls goes through convert, which declares a local state of 0, passes its address to convert_to_utf8 and discards it on return. The test can therefore only notice a shift that the converter keeps internally. The header also promises that *state is set to 0 and that nothing carries over, and *state is the one channel the caller owns, yet no call in this test ever sees a used value there.

Suppose a converter stored 1 in *state after the lone escape "\x1b$B" and resumed from it. Under the present lines that 1 disappears with the local variable, the following call on "\x24\x22" receives 0, the result is "$\"" and the test passes. With one state variable going through the calls, the check that state is 0 after the escape fails, and the bare pair would come out as hiragana_a instead of "$\"". A converter that follows the header gives "" and then "$\"", with state at 0, so the stricter test passes for it.

I let convert take an optional pointer to the caller's state as its last parameter. When it is absent, the helper still uses a fresh 0, so calls with three or four arguments behave as before. Calling convert_to_utf8 directly in the test would also work, but it would repeat the buffer and length handling that the helper already does. In the test, a small lambda binds the encoding, the room, the default substitute and the shared state, so the expectations stay short.

Sharing the variable is not enough on its own: once a converter resets *state properly, every later call receives 0 again, and a converter that still reads the incoming value goes unnoticed. So each round also sets state to 1 before a bare pair, and expects "$\"" and a state of 0 afterwards. The value 1 has no special meaning; the header says that every call starts in ASCII, so any incoming value has to be ignored. I keep the two rounds, because they still cover a shift held inside the converter.

@@ -31,17 +31,18 @@
 
 // Converts into an area a little larger than `room`, so that a write past the
 // room shows as a changed canary.
-Conversion convert(uint32 encoding, const std::string& src, int32 room, char substitute = B_SUBSTITUTE) {
+Conversion convert(uint32 encoding, const std::string& src, int32 room, char substitute = B_SUBSTITUTE,
+                   int32* state = nullptr) {
   // The area is 8 bytes longer than the room, but only the room is passed as dst_len, so the spare
   // bytes catch a small overrun.
   std::vector<char> area(static_cast<std::size_t>(room) + 8, canary);
   int32 src_len = static_cast<int32>(src.size());
   int32 dst_len = room;
-  // Each call starts from a fresh state of 0, so no shift state reaches the converter from an
-  // earlier call.
-  int32 state = 0;
+  // Unless the test passes a state of its own, the call gets a fresh one of 0.
+  int32 fresh_state = 0;
+  if (state == nullptr) state = &fresh_state;
   const status_t status =
-      convert_to_utf8(encoding, src.data(), &src_len, area.data(), &dst_len, &state, substitute);
+      convert_to_utf8(encoding, src.data(), &src_len, area.data(), &dst_len, state, substitute);
   // After the call dst_len holds the bytes written and src_len the bytes consumed, and both are
   // read back from there.
   Conversion result{status, std::string(area.data(), static_cast<std::size_t>(dst_len)), src_len, true};
@@ -140,12 +141,22 @@
 
 // Two calls on the two halves of a JIS text: the second starts in ASCII again.
 TEST(ConvertToUtf8Calls, EveryCallStartsInTheInitialState) {
+  // One state variable goes through all the calls, so a shift kept there would show as well.
+  int32 state = 0;
+  const auto next = [&state](const std::string& src) {
+    return convert(B_JIS_CONVERSION, src, 255, B_SUBSTITUTE, &state).written;
+  };
   // A second round would show a shift state kept from the first: the escape alone writes nothing,
   // and the bare pair that follows must still read as ASCII.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(convert(B_JIS_CONVERSION, "\x1b$B", 255).written, "");
-    EXPECT_EQ(convert(B_JIS_CONVERSION, "\x24\x22", 255).written, "$\"");
-    EXPECT_EQ(convert(B_JIS_CONVERSION, jis_a, 255).written, hiragana_a);
+    EXPECT_EQ(next("\x1b$B"), "");
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(next("\x24\x22"), "$\"");
+    EXPECT_EQ(next(jis_a), hiragana_a);
+    // A leftover value in the caller's variable is ignored and reset.
+    state = 1;
+    EXPECT_EQ(next("\x24\x22"), "$\"");
+    EXPECT_EQ(state, 0);
   }
 }
 
